When one of the long-press tests fails, its message often says only that a condition was false. A wait for kept input that runs out of time does not tell whether a run was still going, what had reached the window or which errors had been shown. The check that the chart fits the running line does not print the value that lies out of view. A press that was never redrawn just hands back -1. Please make these failures describe the state of the window, so that a rare, timing-dependent failure can be understood from its log alone. No existing check may be loosened.

These tests depend on timing: a press must last long enough to be redrawn, a stop must take effect, and kept input must be handled within HandOverMilliseconds. A failure of that sort may appear once on a loaded machine and not again, so the log is probably all anyone gets to work with. At present the log is thin exactly where the timing matters.

The clearest case is WaitFor. It returns a bool, and its callers wrap it in ASSERT_TRUE, so a timeout prints the source text of the condition and the fact that it was false. The assertion also ends the test, so the later expectations that would have printed the iterations text or the point counts are never reached.

Take the wait for the second error in the faulting-run test. Suppose one "Floating point overflow." was recorded and the kept click never led to another press. Today the message says that the wait was false where true was expected, and it would say the same if no error had been recorded at all. With the new lines it starts with "Wanted two errors." and ends with "Errors shown: 1" followed by that one text. The line about the modal window also tells whether a box was still open and holding the input back.

ExpectShownFittedTo has a similar gap. Its first check passes a bool from contains to EXPECT_TRUE, so neither the range nor the value is printed. If the axis shows 0 to 0.5 and the latest value is 0.625, the present failure gives neither number. The new lines put "Latest value 0.625" in the trace, and the window's state adds "Value axis shows 0 to 0.5". The comparisons below it already print their operands, but each prints only its own pair, so having the whole picture beside them helps there too.

PressAndEscape starts its points at -1 and sets them only at the first live redraw. If no redraw comes, Escape is never sent, the press ends by itself, and the caller receives -1 and has to guess what that means. I add an expectation that the points are not negative, with a message that says the press ended without a live redraw. It asks nothing new of a healthy run, because a redraw always stores a point count and a count is at least 0. A count of 0 must stay acceptable here, since a helper that only stops a press has no reason to demand that a line has already been started.

I gather the facts in one fixture method, WindowState, instead of writing a separate message at each place. The waits fail for related reasons, and the same few facts separate them: the points of both lines, whether a run is in progress, the progress bar, the shown range and the bounds, the iterations text, the logarithmic box, an open modal window and the errors. The shown range and the bounds are both listed because a stopped press can leave them different. The iterations text and the box show how far the kept keys got before the wait gave up.

I considered having WaitFor return an AssertionResult with the description inside it. It is static, though, and knows only a condition and a time, while the useful first sentence differs from one wait to the next. Streaming the message at the assertion keeps WaitFor as it is, and the text is built only when the assertion fails, after the time has run out, so it describes the window at that moment.

In ExpectShownFittedTo I use SCOPED_TRACE instead, because four checks share the same facts and repeating the stream on each would bury them. The trace text is built on every call, even when all the checks pass. That costs a few reads and some formatting, which is negligible next to a chart redraw. It does read the window during a run, so WindowState must only look: it calls getters and never lets the event loop turn.

Numbers are written with max_digits10. The default six digits could show a value and a bound as equal when they differ slightly, which would make the message misleading in just the close cases. The price is that 0.6 appears as 0.59999999999999998, which is acceptable in a diagnostic. Booleans are written as words, and the error texts follow their count only when there are any.

The menu test waits for two things at once, a saved file and a visible menu, so its message reports each of them separately before the general state. No condition or time limit changes, and each existing expectation stays. The new text cannot be pinned by a passing test; the way to check it is to shorten a wait by hand for a moment and read what comes out. The standard headers for limits, string streams and strings have to be included as well.

@@ -5,6 +5,9 @@
 // shows the running line, input made during the run is handled after it in
 // its order, and Escape or closing the window stops the run at once.
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <QDialog>
 #include <QFileInfo>
@@ -83,19 +86,49 @@
         Click(form->Button1);
         QObject::disconnect(redrawn);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_GE(points, 0) << "The press ended without a live redraw.\n" << WindowState();
         EXPECT_FALSE(form->RunInProgress());
         EXPECT_EQ(form->ProgressBar3->value(), 0);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         return points;
     }
 
+    // The window as it stands, for the message of a failed expectation: these
+    // tests hang on timing, and a failure may not come again to be looked at.
+    // It only reads, so that it may be called during a run too.
+    std::string WindowState() const
+    {
+        const QCPRange shown = form->Chart1->yAxis->range();
+        std::ostringstream state;
+        state.precision(std::numeric_limits<double>::max_digits10);
+        state << std::boolalpha;
+        state << "Quasi-random points: " << form->Series1->PointCount()
+              << "; pseudo-random points: " << form->Series2->PointCount() << "\n";
+        state << "Run in progress: " << form->RunInProgress()
+              << "; progress bar: " << form->ProgressBar3->value() << "\n";
+        state << "Value axis shows " << shown.lower << " to " << shown.upper
+              << "; its bounds: " << form->ValueAxis().Minimum() << " to " << form->ValueAxis().Maximum() << "\n";
+        state << "Iterations: \"" << form->Edit9->text().toStdString()
+              << "\"; logarithmic: " << form->CheckBox1->isChecked() << "\n";
+        state << "Modal window open: " << (QApplication::activeModalWidget() != nullptr) << "\n";
+        state << "Errors shown: " << errors.size();
+        if (!errors.isEmpty()) state << "\n" << errors.join('\n').toStdString();
+        return state.str();
+    }
+
     // The value axis shows the line's latest value and the latest half of
     // its points with a margin, but not so wide that the line lies flat.
     void ExpectShownFittedTo(const ConvergenceLine& line) const
     {
         const QCPRange shown = form->Chart1->yAxis->range();
         const QCPRange recent = line.RecentValueRange();
-        EXPECT_TRUE(shown.contains(line.data()->at(line.PointCount() - 1)->value));
+        const double latest = line.data()->at(line.PointCount() - 1)->value;
+        std::ostringstream fitted;
+        fitted.precision(std::numeric_limits<double>::max_digits10);
+        fitted << "Latest value " << latest << "; latest half " << recent.lower << " to " << recent.upper << "\n"
+               << WindowState();
+        SCOPED_TRACE(fitted.str());
+        EXPECT_TRUE(shown.contains(latest));
         EXPECT_LE(shown.lower, recent.lower);
         EXPECT_GE(shown.upper, recent.upper);
         EXPECT_LT(shown.size(), 2 * recent.size() + 0.2);
@@ -253,9 +286,11 @@
     // keys replace its text and then go to the control the tab reached,
     // Compute runs a press of 1024 paths, and the zoom acts on the bounds
     // that press set.
-    ASSERT_TRUE(WaitFor([this] { return form->Series1->PointCount() == 1024; }, HandOverMilliseconds));
+    ASSERT_TRUE(WaitFor([this] { return form->Series1->PointCount() == 1024; }, HandOverMilliseconds))
+        << "Wanted 1024 quasi-random points from the kept Compute.\n" << WindowState();
     ASSERT_TRUE(WaitFor([this] { return form->ValueAxis().Maximum() - form->ValueAxis().Minimum() > 0.0; },
-                        HandOverMilliseconds));
+                        HandOverMilliseconds))
+        << "Wanted the kept Compute to set the value axis.\n" << WindowState();
     QTest::qWait(100);
     EXPECT_EQ(form->Edit9->text(), "1");
     EXPECT_TRUE(form->CheckBox1->isChecked());
@@ -289,7 +324,9 @@
     QObject::disconnect(redrawn);
     EXPECT_FALSE(QFileInfo::exists(saved));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(saved) && form->PopupMenu1->isVisible(); },
-                        HandOverMilliseconds));
+                        HandOverMilliseconds))
+        << "File saved: " << QFileInfo::exists(saved) << "; menu visible: " << form->PopupMenu1->isVisible() << "\n"
+        << WindowState();
     form->PopupMenu1->hide();
     EXPECT_FALSE(askedDuringTheRun);
 
@@ -330,7 +367,8 @@
         if (redraw == 1) ClickInWindow(form->Button1);
     });
     Click(form->Button1);
-    ASSERT_TRUE(WaitFor([this] { return errors.size() == 2; }, HandOverMilliseconds));
+    ASSERT_TRUE(WaitFor([this] { return errors.size() == 2; }, HandOverMilliseconds))
+        << "Wanted two errors.\n" << WindowState();
     EXPECT_FALSE(pressedUnderTheBox);
     EXPECT_EQ(errors, QStringList({"Floating point overflow.", "Floating point overflow."}));
 }
